The print and mono tests mostly check the middle of the documented behaviour and leave several of its edges open. Please cover these:

- switching off a channel or device that the environment lists switch on
- messages exactly at the length limit and one character over it
- attribute bytes that are also control characters or have the high bit set
- row wrap, tab stops away from the first row, and the top of a region that starts below row 0
- a full last cell before anything scrolls
- control characters while the mono state is below 2

Off-by-one mistakes would hide there. Existing checks must stay, and the program itself must not change.

The print header makes a few firm promises: the environment is applied again after every change and has the last word, byte 14 takes the next character as the attribute, byte 11 goes to the top of the scrolling region, and the writer does nothing below state 2. The present checks touch each of these promises, but mostly with one comfortable input. I want inputs that sit on the boundary, because a small mistake in the program would show there first.

The environment is the clearest case. After each restart in the table loop, the program calls PRINT_setchannel and PRINT_setdevice with 1, for alert and the console. That proves that a list can keep something off against the program. It does not prove that a list can keep something on when the program passes 0. An implementation that applied the lists again only after switching on would pass this loop.

I put the reverse direction in a test of its own instead of in the loop. The loop computes its expectations for the switch-on calls, and a second set of calls would complicate that. The new test starts with "general" for the channels and "-console,mono,capture" for the devices. It then switches off general, mono and slot 3, and expects all three to be enabled still. The comment in the loop says that only switching on is tried there and points to the next test.

Slot 3 matters for another reason. It receives the name capture through PRINT_adddevice, after restart has already applied the lists. I do not want to assume that PRINT_adddevice applies them again by itself, since the header speaks of switching. The test therefore calls PRINT_setdevice(3, 0) first, which is a change by any reading, and only then asks whether the slot is enabled. A message on general must then arrive in captured as "3:still 3\n", so the flags are confirmed by real delivery.

The same test also needs a counterweight, because otherwise a program that ignored every switch-off would pass. The channel list does not mention alert, so PRINT_setchannel(PRINT_CH_ALERT, 0) has to take effect there. With that check, the test separates "the environment wins where it says something" from "switching off never works".

The length checks send 2000 characters and look only at the sizes: 255 kept by PRINT_printf and 511 by PRINT_alert, plus the two characters of the prefix. A program that treated a message of exactly 255 characters as too long could still pass, and so could one that kept the wrong 255 characters, because only the size is compared. Sending 255 and 256 characters to PRINT_printf, and 511 and 512 to PRINT_alert, closes both openings.

For the content comparison I build 512 letters that run repeatedly through the alphabet. With 256 letters, PRINT_printf should deliver "3:" followed by the first 255, and with 255 letters it should deliver exactly the same string. Comparing whole strings makes a shifted or damaged text fail, which a size of 257 cannot do. I clear captured before this part, so the indices start at 0 again and the earlier two checks keep their meaning.

The attribute check uses 0x70, which is an ordinary printable value. The interesting values are those that mean something else when they stand alone. The new input writes A, then 14 and 0x0a before B, 14 and 0x0c before C, and 14 and 0xf0 before D. If the writer handled 0x0a as a new line, B would land on another row. If it handled 0x0c as clear, A would disappear.

The correct result for that input is A to D in columns 0 to 3, with the attributes 7, 0x0a, 0x0c and 0xf0 and the cursor at byte 8. The 7 for A is the attribute I expect the fixture to start from, and it still has to be confirmed there. The value 0xf0 also checks that a byte with the high bit set survives on platforms where char is signed. A further write of E must still carry 0xf0, so the attribute is shown to outlast the text that set it.

The control character checks end with byte 11 returning the cursor to 0. That result cannot tell "top of the region" from "top of the screen" when the two coincide. After MONO_settop(2), the same byte has to give 320, which is two rows of 80 cells at two bytes each. A writer that always returned to 0 would satisfy the present check and fail this one.

The same new test covers the ends of rows and the tab stops. Writing "vw" at column 79 of row 5 must leave v there and put w at the start of row 6, and a new line after that must lead to the start of row 7. A tab from column 11 must reach column 16. With a width of 4, a tab from column 3 must move to column 4, the smallest step possible. I send the tabs through MONO_write after placing the cursor with MONO_printat, so the checks do not depend on how MONO_printat treats control characters.

I deliberately leave a tab that starts exactly on a stop out of the test, and likewise a step back from the first cell. The header does not say what should happen in either case, and a check there would turn a guess into a rule. The same reasoning keeps me from asserting what the cells between the old column and the tab stop contain.

For scrolling, the present lines write "yz" at column 79 of row 24 and say that the scroll happens before the write that finds no room. That leaves the moment in between unchecked: after one character, nothing should have moved yet. A single w in the last cell must therefore stay at row 24, while the cell above it remains 0. A writer that scrolled as soon as the last cell was filled would lift w to row 23 and fail. The following "yz" overwrites w, so the existing expectations are undisturbed.

The state check writes one q in state 1 and looks at one cell. That shows that no character is stored, but the cursor could have moved without notice. I add a cursor check there, and then write "ab" in state 2 and send a new line, an attribute escape, a c and a clear in state 0. Back in state 2, a and b must still be in place and the cursor must be at 4. A following d must land in column 2 with attribute 7, which shows that the escape was ignored too. The state is back at 2 before these expectations run, so no later test inherits a silent writer.

@@ -74,7 +74,8 @@
   };
   for (const auto &c : cases) {
     restart(c.channels, c.devices);
-    // A programmatic change afterwards does not override the environment.
+    // A programmatic change afterwards does not override the environment. Only switching on is tried
+    // here; the next test switches off.
     PRINT_setchannel(PRINT_CH_ALERT, 1);
     PRINT_setdevice(PRINT_DEV_CONSOLE, 1);
     std::string where = std::string(c.channels ? c.channels : "-") + " / " + (c.devices ? c.devices : "-");
@@ -99,6 +100,27 @@
   restart(nullptr, nullptr);
 }
 
+TEST(Print, SwitchingOffDoesNotOverrideTheEnvironment)
+{
+  restart("general", "-console,mono,capture");
+  PRINT_adddevice(3, "capture", capture);
+  PRINT_setchannel(PRINT_CH_GENERAL, 0);
+  PRINT_setdevice(PRINT_DEV_MONO, 0);
+  // Slot 3 gets its name only after restart has applied the lists; this switch applies them again,
+  // and now the word capture finds it.
+  PRINT_setdevice(3, 0);
+  EXPECT_TRUE(PRINT_channelenabled(PRINT_CH_GENERAL));
+  EXPECT_TRUE(PRINT_deviceenabled(PRINT_DEV_MONO));
+  EXPECT_TRUE(PRINT_deviceenabled(3));
+  // The channel list does not name alert, so there the program decides.
+  PRINT_setchannel(PRINT_CH_ALERT, 0);
+  EXPECT_FALSE(PRINT_channelenabled(PRINT_CH_ALERT));
+  PRINT_printf(PRINT_CH_GENERAL, "still %d\n", 3);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0], "3:still 3\n");
+  restart(nullptr, nullptr);
+}
+
 TEST(Print, MessagesReachEnabledDevicesInSlotOrder)
 {
   restart(nullptr, "-console");
@@ -136,6 +158,21 @@
   // PRINT_alert 511.
   EXPECT_EQ(captured[0].size(), 2 + 255u);
   EXPECT_EQ(captured[1].size(), 2 + 511u);
+  // A message exactly at the limit arrives whole, and one character more loses only the last. The
+  // letters run through the alphabet so that a wrong piece of the text would show as well.
+  std::string letters;
+  for (int i = 0; i < 512; i++)
+    letters.push_back(static_cast<char>('a' + i % 26));
+  captured.clear();
+  PRINT_printf(PRINT_CH_GENERAL, "%s", letters.substr(0, 255).c_str());
+  PRINT_printf(PRINT_CH_GENERAL, "%s", letters.substr(0, 256).c_str());
+  PRINT_alert("%s", letters.substr(0, 511).c_str());
+  PRINT_alert("%s", letters.c_str());
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured[0], "3:" + letters.substr(0, 255));
+  EXPECT_EQ(captured[1], "3:" + letters.substr(0, 255));
+  EXPECT_EQ(captured[2], "2:" + letters.substr(0, 511));
+  EXPECT_EQ(captured[3], "2:" + letters.substr(0, 511));
   restart(nullptr, nullptr);
 }
 
@@ -163,6 +200,22 @@
   EXPECT_EQ(MONO_cursor(), 2);
 }
 
+TEST_F(Mono, AttributeEscapeTakesControlAndHighValues)
+{
+  // On their own, 0x0a is a new line and 0x0c clears the screen; after 14 they are only attributes.
+  MONO_write("A\x0e\x0a" "B\x0e\x0c" "C\x0e\xf0" "D");
+  const int attrs[] = {7, 0x0a, 0x0c, 0xf0};
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(cell_char(x, 0), 'A' + x) << x;
+    EXPECT_EQ(cell_attr(x, 0), attrs[x]) << x;
+  }
+  EXPECT_EQ(MONO_cursor(), 8);
+  // The attribute outlasts the text that set it.
+  MONO_write("E");
+  EXPECT_EQ(cell_char(4, 0), 'E');
+  EXPECT_EQ(cell_attr(4, 0), 0xf0);
+}
+
 TEST_F(Mono, ControlCharacters)
 {
   MONO_write("ab\x08" "c\tX");
@@ -175,6 +228,26 @@
   EXPECT_EQ(cell_char(11, 3), 'Z');
   MONO_write("\x0b");
   EXPECT_EQ(MONO_cursor(), 0);
+}
+
+TEST_F(Mono, RowEndsTabStopsAndRegionTop)
+{
+  MONO_printat(79, 5, "vw"); // v fills the row, w goes on in the next one
+  EXPECT_EQ(cell_char(79, 5), 'v');
+  EXPECT_EQ(cell_char(0, 6), 'w');
+  MONO_write("\nn");
+  EXPECT_EQ(cell_char(0, 7), 'n');
+  MONO_printat(10, 8, "a");
+  MONO_write("\tb"); // from column 11 to the stop at 16
+  EXPECT_EQ(cell_char(16, 8), 'b');
+  MONO_settab(4);
+  MONO_printat(2, 9, "c");
+  MONO_write("\td"); // from column 3, one short of the stop
+  EXPECT_EQ(cell_char(4, 9), 'd');
+  // Two rows lie above the region: 2 rows * 80 cells * 2 bytes = 320.
+  MONO_settop(2);
+  MONO_write("\x0b");
+  EXPECT_EQ(MONO_cursor(), 320);
 }
 
 TEST_F(Mono, NewLineOnTheLastRowScrollsTheRegion)
@@ -190,6 +263,10 @@
   EXPECT_EQ(cell_char(0, 2), 's');
   EXPECT_EQ(cell_char(0, 23), 'l');
   EXPECT_EQ(cell_char(0, 24), 0);
+  // A character in the last cell stays there until another one needs room.
+  MONO_printat(79, 24, "w");
+  EXPECT_EQ(cell_char(79, 24), 'w');
+  EXPECT_EQ(cell_char(79, 23), 0);
   // Writing past the last cell scrolls before the write.
   MONO_printat(79, 24, "yz");
   // The y fills the last cell; the z finds no room, so the scroll lifts y to row 23 first.
@@ -203,6 +280,18 @@
   MONO_write("q");
   MONO_setstate(2);
   EXPECT_EQ(cell_char(0, 0), 0);
+  EXPECT_EQ(MONO_cursor(), 0);
+  // Control characters are ignored as well: no new line, no attribute, no clear.
+  MONO_write("ab");
+  MONO_setstate(0);
+  MONO_write("\n\x0e\x70" "c\x0c");
+  MONO_setstate(2);
+  EXPECT_EQ(cell_char(0, 0), 'a');
+  EXPECT_EQ(cell_char(1, 0), 'b');
+  EXPECT_EQ(MONO_cursor(), 4);
+  MONO_write("d");
+  EXPECT_EQ(cell_char(2, 0), 'd');
+  EXPECT_EQ(cell_attr(2, 0), 7);
 }
 
 } // namespace
